The C-Kermit peer tests that run several setups prepare the same input again for each run. The every-setup test makes a fresh temporary folder and writes a file for each pair of setup and file, although the bytes are the same in each setup. The batch and noisy-line tests likewise rewrite their files, 1 MiB of random data included, for both of their setups. Please have these three tests prepare their input once per test, so that the suite spends less time on disk work. Existing checks must stay, and input that cannot be written should stop the test before any transfer starts.

The expensive part of these tests is the loop that runs a real sender for each setup. In `EveryFileArrivesByteExactInEverySetup` the inner body constructs a `TTempDir`, writes one file into it, runs the transfer, and removes the folder when the iteration ends. The file contents come from `files`, which is built once before the loops, so only the disk work repeats. `ABatchGivesEachFileItsOwnBeginAndEnd` and `NoisyLineStillDeliversExactFiles` follow the same pattern, with the folder and the `WriteAll` calls inside the loop over setups.

None of that repetition buys coverage. The sender is told to send, and I rely on it only reading its input and leaving nothing behind in its working directory. The receiver writes into a `TMemorySink`, so received files never land in the folder. What must be fresh for each run is the sink and the `TKermitReceiver`, and both stay inside the loops. The folder can therefore safely live as long as the whole test.

`CaseFiles` shows the cost. It holds five files, and one of them, `mega.bin`, is 1 << 20 bytes. For each setup, the present loop creates five folders and writes five files, so `mega.bin` alone costs another 1 MiB of writing per setup. With the folder outside the loops there is one folder and five writes, however many setups there are. The batch test goes from two folders and six writes to one folder and three writes. The noisy test goes from two writes of 1 MiB to one. The transfers themselves probably still dominate the wall time, so I expect a modest gain and no change in what travels over the line.

I considered putting one folder in a suite-level fixture shared by all the peer tests. That would save a few more writes, but it would tie together tests that use different seeds and file names, and a single test run alone would then have to prepare input it never sends. One folder per test keeps each test readable on its own. I also leave the sizes and the number of setups alone, because shrinking either would speed things up only by testing less.

Sharing the folder means that all five case files lie side by side while one of them is sent. The `send` command names exactly one file without a wildcard, so its neighbours are not picked up, and the existing check that `sink.Files.size()` is 1 would catch it if they were. The names within each test are distinct, so no file overwrites another.

A failed write matters more once the input is shared. The assertions in `WriteAll` return only from `WriteAll`, so today the test carries on and starts a sender for a file that may be missing. With the input prepared up front, a single failure would spoil every run that sends that file. I therefore wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any transfer begins. Where several files are written, a `SCOPED_TRACE` with the file name keeps the failure message specific, since it no longer falls under the trace of a setup.

The batch test also keeps three parallel descriptions of its input: the `WriteAll` calls, the `expected` array and the `names` array. I need a list of files to write them in one go, so the comparison can use the same list. For the first entry, the name `a.bin` in upper case gives `A.BIN`, which is the literal checked today, and the data compared are the bytes that were written. The third entry remains an empty file. The assertion that three files arrived still stands before the loop, so indexing `sink.Files` stays within bounds.

No new test case is needed, because the existing checks already pin down what matters: the state, completeness and the exact bytes for each run, and the exit code and the names in the every-setup and batch tests. They also guard the new arrangement, because a sender that altered a shared file would make a later run's byte comparison fail. The noisy test keeps a new pair of relays for each setup, so its fault sequences still start from the same seeds.

@@ -59,6 +59,15 @@
           {"bytes.bin", AllByteValues()}};
 }
 
+// Writes a test's files once for all its runs: kermit only reads what it sends, and what arrives
+// stays in memory, so every setup can send from the same folder.
+void WriteFiles(const TTempDir &Dir, const std::vector<TCaseFile> &Files) {
+  for (const TCaseFile &f : Files) {
+    SCOPED_TRACE(f.Name);
+    WriteAll(Dir.File(f.Name), f.Data);
+  }
+}
+
 // "send a b" would send a under the name b: a batch goes with msend.
 QString SendCommand(const TSetup &S, const QStringList &Names) {
   return QString(S.Set) + (Names.size() > 1 ? ", msend " : ", send ") + Names.join(' ');
@@ -69,11 +78,11 @@
 TEST(KermitPeers, EveryFileArrivesByteExactInEverySetup) {
   if (!HaveKermit()) GTEST_SKIP() << "C-Kermit not installed";
   const std::vector<TCaseFile> files = CaseFiles();
+  TTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(dir, files));
   for (const TSetup &s : Setups) {
     for (const TCaseFile &f : files) {
       SCOPED_TRACE(std::string(s.Label) + ", " + f.Name);
-      TTempDir dir;
-      WriteAll(dir.File(f.Name), f.Data);
       TMemorySink sink;
       TKermitReceiver rx(sink, s.Options);
       const TPeerResult r = RunOnPty(rx, "kermit", Kermit(SendCommand(s, {f.Name})), dir.Path());
@@ -99,13 +108,13 @@
 
 TEST(KermitPeers, ABatchGivesEachFileItsOwnBeginAndEnd) {
   if (!HaveKermit()) GTEST_SKIP() << "C-Kermit not installed";
-  const QByteArray mega = RandomBytes(1 << 20, 37), bytes = AllByteValues();
+  const std::vector<TCaseFile> files = {{"a.bin", RandomBytes(1 << 20, 37)},
+                                        {"b.bin", AllByteValues()},
+                                        {"c.bin", {}}};
+  TTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(dir, files));
   for (const TSetup &s : {Setups[0], Setups[1]}) {
     SCOPED_TRACE(s.Label);
-    TTempDir dir;
-    WriteAll(dir.File("a.bin"), mega);
-    WriteAll(dir.File("b.bin"), bytes);
-    WriteAll(dir.File("c.bin"), {});
     TMemorySink sink;
     TKermitReceiver rx(sink, s.Options);
     const TPeerResult r = RunOnPty(rx, "kermit", Kermit(SendCommand(s, {"a.bin", "b.bin", "c.bin"})), dir.Path());
@@ -113,12 +122,10 @@
     EXPECT_EQ(r.ExitCode, 0);
     ASSERT_EQ(sink.Files.size(), 3u);
     EXPECT_EQ(rx.FilesDone(), 3);
-    const QByteArray expected[] = {mega, bytes, {}};
-    const char *names[] = {"A.BIN", "B.BIN", "C.BIN"};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(sink.Files[i].Name, QString(names[i]));
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(sink.Files[i].Name, QString(files[i].Name).toUpper());
       EXPECT_TRUE(sink.Files[i].Complete);
-      EXPECT_TRUE(sink.Files[i].Data == expected[i]) << names[i];
+      EXPECT_TRUE(sink.Files[i].Data == files[i].Data) << files[i].Name;
     }
   }
 }
@@ -130,10 +137,10 @@
   const QByteArray mega = RandomBytes(1 << 20, 41);
   const TSetup shortPackets{
       "check 3, short packets, window 1", "set block-check 3, set window 1", Opt(94, 1), 3, false, false, false};
+  TTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteAll(dir.File("noisy.bin"), mega));
   for (const TSetup &s : {Setups[0], shortPackets}) {
     SCOPED_TRACE(s.Label);
-    TTempDir dir;
-    WriteAll(dir.File("noisy.bin"), mega);
     TMemorySink sink;
     TKermitReceiver rx(sink, s.Options);
     TFaultRelay relay(20000, 5), back(20000, 15);
